The catalogue tests cover a routine whose text holds a single NUL inside a string literal, and that routine is the only one in the database. They would still pass if the program replaced just the first NUL of a text, or if it logged the NUL notice for routines that have none. Please cover a routine with several NULs, in a comment as well as in a string, and a database where a routine with a NUL sits beside a clean one. The notice must name the right routine, because users rely on it to find the text to check.

The present NUL scenario has one row, the procedure dbo.p, and its text holds one NUL, in PRINT 'a\u0000b'. The test pins that this NUL reads as U+FFFD, that the text after it is converted, and that the log says so. That is the right core, but a single row with a single NUL leaves two plausible mistakes unnoticed.

The first mistake is a replacement that stops early. If the program replaced the first NUL and left the next one in place, or cut the text there, the present input could not tell, because it has no second NUL. The second mistake is a notice tied to the whole run instead of to the entry. With dbo.p alone in the database, a notice logged for every routine looks the same as one logged for the affected routine only.

For the first gap I want a procedure with three NULs: one in a line comment, as x\u0000y, and two in one string, as 'a\u0000b\u0000c'. The expected file is kEncodingLine followed by converted_routine of the same text with U+FFFD at all three positions. Building the expectation with converted_routine means the test does not spell out how the translator writes a PRINT or a comment. It pins only that the text reaching the translator has every NUL replaced and nothing lost after them.

Equality alone has a weak point: converted_routine returns an empty string when there is no output. I therefore also look for the string part, a, U+FFFD, b, U+FFFD, c and the closing quote, directly in the written file. For the present input the string comes out as a, U+FFFD, b; for the new one both marks must be there. A program that cut the text at the second NUL would lose the c and fail both checks.

The wording of the notice needs care with several NULs. The program has a singular form, "holds a NUL byte: read as U+FFFD", and a plural one, "hold NUL bytes: read as U+FFFD". The plural is probably meant for several holders rather than several bytes in one text, but I would rather not fix that in a test about replacement. So the test with three NULs asks only for the shared ending, ": read as U+FFFD".

For the second gap I put dbo.p, with its one NUL, beside dbo.q, which prints 'clean'. Both must be reported as converted, and clean' must appear in the output. The log must hold the full singular notice for dbo.p and must not hold the same notice for dbo.q. Asking for the exact singular sentence for dbo.p also rules out a joint notice that lists both names. I do not compare the whole file here, because that would pin how two entries are joined, which is a different matter, and I do not count the notices, since reading the source twice might repeat one.

Three scenarios now need the same answer shape: an unnamed name column, ROUTINE_TYPE and definition. Copying that JSON twice more would bury the one thing that differs, the rows. I move the column description into a small helper, routine_rows, which takes the rows as JSON text and returns the "results" member that catalogue_scenario expects. An alternative is to take name and text pairs and build the JSON from them, but then the helper would have to escape NULs and line breaks, and a mistake there would hide exactly what these tests look at. Keeping the \u0000 in a raw string lets the reader see what the server sends.

The existing test keeps its row, its name and all its checks; only the way its scenario is put together changes, and the server still gets the same columns and the same row. The introductory comment should mention several NULs and the clean neighbour. In the expected texts I keep U+FFFD in a string of its own, named mark, because a hex escape directly followed by b or c would swallow that letter.

@@ -1,6 +1,6 @@
 // The console program in direct mode against the TDS test server, where the
-// catalogue gives what a script would not: a NUL inside a routine's text, a
-// refused catalogue query.
+// catalogue gives what a script would not: NULs inside a routine's text, also
+// beside a clean routine, and a refused catalogue query.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -37,6 +37,15 @@
 )j";
 }
 
+// The "results" member that answers the routine query with `rows`: JSON
+// arrays of a name, a type and a text, separated by commas.
+std::string routine_rows(const std::string& rows) {
+  return R"j("results": [{"columns": [{"name": "", "type": "nvarchar", "length": 257},
+    {"name": "ROUTINE_TYPE", "type": "nvarchar", "length": 20},
+    {"name": "definition", "type": "nvarchar", "length": "max"}],
+    "rows": [)j" + rows + "]}]";
+}
+
 std::string converted_routine(const std::string& text) {
   SqlParser parser;
   parser.SetDialects(SQL_SQLSERVER, SQL_POSTGRESQL);
@@ -65,12 +74,8 @@
 // A NUL inside a routine's text reads as U+FFFD, as in a script: the text
 // after it is converted too, and the log tells of it.
 TEST_F(KorveltCatalogueTest, ANulInARoutineReadsAsAReplacementCharacter) {
-  const std::string name_column = R"j({"name": "", "type": "nvarchar", "length": 257})j";
-  write_file(path("nul.json"),
-             catalogue_scenario(R"j("results": [{"columns": [)j" + name_column +
-                                R"j(, {"name": "ROUTINE_TYPE", "type": "nvarchar", "length": 20},
-    {"name": "definition", "type": "nvarchar", "length": "max"}],
-    "rows": [["dbo.p", "PROCEDURE", "CREATE PROCEDURE dbo.p AS\r\nBEGIN\r\n  PRINT 'a\u0000b'\r\n  SELECT 1\r\nEND\r\n"]]}])j"));
+  write_file(path("nul.json"), catalogue_scenario(routine_rows(
+      R"j(["dbo.p", "PROCEDURE", "CREATE PROCEDURE dbo.p AS\r\nBEGIN\r\n  PRINT 'a\u0000b'\r\n  SELECT 1\r\nEND\r\n"])j")));
   tds_server server(path("nul.json"));
   ASSERT_TRUE(server.running()) << server.failure();
   run_result r = run_on(server);
@@ -87,6 +92,41 @@
   EXPECT_NE(written.find("END"), std::string::npos) << written;
   const std::string log = read_file(path("run.log"));
   EXPECT_NE(log.find("Entry 'dbo.p' of the database holds a NUL byte: read as U+FFFD"), std::string::npos) << log;
+}
+
+// Several NULs in one text are all replaced, in a comment as in a string.
+TEST_F(KorveltCatalogueTest, SeveralNulsInARoutineAreAllReplaced) {
+  write_file(path("several.json"), catalogue_scenario(routine_rows(
+      R"j(["dbo.p", "PROCEDURE", "CREATE PROCEDURE dbo.p AS\r\nBEGIN\r\n  -- x\u0000y\r\n  PRINT 'a\u0000b\u0000c'\r\nEND\r\n"])j")));
+  tds_server server(path("several.json"));
+  ASSERT_TRUE(server.running()) << server.failure();
+  run_result r = run_on(server);
+  ASSERT_EQ(r.status, 0) << r.out << r.err;
+  const std::string mark = "\xEF\xBF\xBD";
+  const std::string printed = "a" + mark + "b" + mark + "c'";
+  const std::string written = read_file(path("out.sql"));
+  EXPECT_EQ(written, kEncodingLine + converted_routine("CREATE PROCEDURE dbo.p AS\r\nBEGIN\r\n  -- x" + mark +
+                                                       "y\r\n  PRINT '" + printed + "\r\nEND\r\n"));
+  EXPECT_NE(written.find(printed), std::string::npos) << written;
+  const std::string log = read_file(path("run.log"));
+  EXPECT_NE(log.find(": read as U+FFFD"), std::string::npos) << log;
+}
+
+// The log names the routine that holds the NUL, not the clean one beside it.
+TEST_F(KorveltCatalogueTest, ACleanRoutineBesideOneWithANulGetsNoNotice) {
+  write_file(path("beside.json"), catalogue_scenario(routine_rows(
+      R"j(["dbo.p", "PROCEDURE", "CREATE PROCEDURE dbo.p AS\r\nBEGIN\r\n  PRINT 'a\u0000b'\r\nEND\r\n"],
+          ["dbo.q", "PROCEDURE", "CREATE PROCEDURE dbo.q AS\r\nBEGIN\r\n  PRINT 'clean'\r\nEND\r\n"])j")));
+  tds_server server(path("beside.json"));
+  ASSERT_TRUE(server.running()) << server.failure();
+  run_result r = run_on(server);
+  ASSERT_EQ(r.status, 0) << r.out << r.err;
+  EXPECT_NE(r.out.find("Entry 'dbo.p' converted"), std::string::npos) << r.out;
+  EXPECT_NE(r.out.find("Entry 'dbo.q' converted"), std::string::npos) << r.out;
+  EXPECT_NE(read_file(path("out.sql")).find("clean'"), std::string::npos);
+  const std::string log = read_file(path("run.log"));
+  EXPECT_NE(log.find("Entry 'dbo.p' of the database holds a NUL byte: read as U+FFFD"), std::string::npos) << log;
+  EXPECT_EQ(log.find("Entry 'dbo.q' of the database holds a NUL byte"), std::string::npos) << log;
 }
 
 // A catalogue query that fails with an error the code table maps is
